The exit-code test of the updater protocol cannot notice a wrong EXIT_CODE_BITS. For the overload without a width, the expected outcome is picked by that same constant, so a POSIX build that claims 32 bits passes, although it would read exit(-1), reported as 255, as a finished download. A width of 16 passes as well.

The test should judge the constant and that overload by the platform it is compiled for, and fail when they disagree with it. It should also cover the whole range of codes that an 8-bit status can carry. All existing checks stay.

The last check in the loop of ExitCodeBySign calls ReadUpdaterExit without a width and compares the result with either c.posix or c.windows. The column is chosen by the condition EXIT_CODE_BITS == 8. The overload in UpdaterProtocol.h passes the same EXIT_CODE_BITS to the two-argument function. The constant therefore decides both the value under test and the value it is compared with, and a mistake in it moves both sides together.

The row for 200 shows the effect. It expects UPDATE_CONNECTION_ERROR in the POSIX column and UPDATE_DOWNLOADED in the Windows column. Suppose a POSIX build defines EXIT_CODE_BITS as 32. The overload then returns UPDATE_DOWNLOADED, the condition is false, c.windows is selected, and that is UPDATE_DOWNLOADED too. The check passes, although on that platform the code stands for a negative exit. The same happens with 255, which is what exit(-1) looks like there, so the application could take a failed connection for a fetched database.

The condition has a second hole: any width other than 8 counts as Windows. With 16, a code such as 200 lies below the negative half of the range, which starts at 32768, so it reads as a download and matches the Windows column. The codes 256 and 2147483647 lie outside that half as well. A 16-bit constant would thus go unnoticed on either platform.

The cause is that the test has no opinion of its own about the platform. The header states the rule clearly: a POSIX status keeps 8 bits and Windows keeps all 32. I put that rule into the test as PLATFORM_EXIT_CODE_BITS, chosen by _WIN32, which compilers targeting Windows define. The column then follows from the compilation target, and EXIT_CODE_BITS influences only the side being tested. With the wrong 32 on POSIX, the row for 200 now expects UPDATE_CONNECTION_ERROR, gets UPDATE_DOWNLOADED, and fails.

I also want one check that compares the constant directly, because a bare mismatch of two numbers is the clearest message a reader can get. ExitCodeBitsOfPlatform does only that. It also catches widths whose effect no row of the table would reveal, since it does not depend on which exit codes happen to be tried. The message of the table's last check gains the value of EXIT_CODE_BITS, so a failure there points at the constant as well.

The table itself gets two more rows, 32768 and 65535. They are the ends of the negative half of a 16-bit status, and both are ordinary positive codes under 8 and under 32 bits, so both columns expect UPDATE_DOWNLOADED. This follows from the rule already written above the test, that codes above 255 are not reduced. With a 16-bit constant the overload would return UPDATE_CONNECTION_ERROR for them, so the table can now expose that width on Windows too, where the rows for 128 and 200 cannot.

The rows still describe codes as they arrive, whereas the protocol is defined by what the updater meant, namely the sign of its exit code. SignSurvivesPlatformStatus covers that direction. It goes through the values from -128 to 127, works out what the platform reports for each, and expects the outcome to follow the original sign. On POSIX the report is the low byte, so -1 becomes 255 and must still give UPDATE_CONNECTION_ERROR, while 127 stays 127 and gives UPDATE_DOWNLOADED. On Windows the value is passed on unchanged. The range is the one that a signed 8-bit status can carry without losing the sign; exit(-129) would arrive as 127 on POSIX and could not be told from a positive code.

I considered starting a real child process and reading its status, which would prove the platform's behaviour rather than state it. That would bring process handling into a test of two pure functions, and the answer is a fixed property of the platform. I also considered replacing the condition with an explicit test for 32, but it would still let the constant choose its own expectation. Removing the last check in favour of the direct comparison is no better, because the overload would then lose its coverage across the table.

The explicit calls with 8 and 32 bits stay as they are: they let each platform test the rule of the other and never depended on EXIT_CODE_BITS. The two comments that describe the old choice have to change. The one in the loop says the overload must agree with the column matching EXIT_CODE_BITS, which would no longer be true, and the summary at the top should say which tests hold the constant to the platform.

No production code needs to change for this. EXIT_CODE_BITS is probably defined under a similar platform switch with the values 8 and 32 that the header documents, in which case the new expectations hold at once. The one place where two definitions could diverge is an environment that imitates POSIX on Windows. There _WIN32 is normally undefined and a status has 8 bits, so the test's choice should be the right one there as well.

@@ -3,7 +3,8 @@
  * how the updater's exit code becomes an UpdateOutcome. ArgumentsByLogonType drives
  * BuildUpdaterArguments with each logon type and with edge values. ExitCodeBySign drives
  * ReadUpdaterExit three ways: with an explicit status width of 8 bits, with 32 bits, and with the
- * build's own EXIT_CODE_BITS.
+ * build's own EXIT_CODE_BITS. ExitCodeBitsOfPlatform and SignSurvivesPlatformStatus hold that
+ * constant, and the overload that uses it, to the platform the test is compiled for.
  */
 #include "app/Preferences.h"
 #include "database/UpdaterProtocol.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using Args = std::vector<wxString>;
+
+// How many bits of an exit code the platform keeps, told by the compiler's target and not by
+// EXIT_CODE_BITS. A wrong EXIT_CODE_BITS must fail here, not pick the expectation that suits it.
+#ifdef _WIN32
+constexpr int PLATFORM_EXIT_CODE_BITS = 32;
+#else
+constexpr int PLATFORM_EXIT_CODE_BITS = 8;
+#endif
+
+// The build's own width is exactly the platform's; any other one misreads some exit codes.
+TEST(UpdaterProtocol, ExitCodeBitsOfPlatform)
+{
+    EXPECT_EQ(EXIT_CODE_BITS, PLATFORM_EXIT_CODE_BITS);
+}
 
 // Anonymous logon yields three values after the path: version, server and port. Every other type,
 // including the unknown 7 and -1, also yields user and password.
@@ -61,7 +76,8 @@
 // With an 8-bit status, codes 128 to 255 count as negative exits. So 255 means exit(-1) and gives
 // a connection error on POSIX, while on Windows 255 is a plain positive code and counts as
 // downloaded. Codes above 255, such as 256, are not reduced and count as downloaded under both
-// widths.
+// widths. So do 32768 and 65535, the ends of the negative half of a 16-bit status: they tell a
+// width of 16 from both real ones.
 TEST(UpdaterProtocol, ExitCodeBySign)
 {
     const struct
@@ -78,6 +94,8 @@
         {128, UPDATE_CONNECTION_ERROR, UPDATE_DOWNLOADED}, // exit(-128) on POSIX
         {200, UPDATE_CONNECTION_ERROR, UPDATE_DOWNLOADED},
         {256, UPDATE_DOWNLOADED, UPDATE_DOWNLOADED},
+        {32768, UPDATE_DOWNLOADED, UPDATE_DOWNLOADED}, // negative only if 16 bits were kept
+        {65535, UPDATE_DOWNLOADED, UPDATE_DOWNLOADED}, // the same
         {2147483647, UPDATE_DOWNLOADED, UPDATE_DOWNLOADED},
         {-15, UPDATE_CONNECTION_ERROR, UPDATE_CONNECTION_ERROR}, // killed by SIGTERM on POSIX
         {-128, UPDATE_CONNECTION_ERROR, UPDATE_CONNECTION_ERROR},
@@ -87,9 +105,27 @@
     {
         EXPECT_EQ(ReadUpdaterExit(c.exitCode, 8), c.posix) << "exit code " << c.exitCode << " on POSIX";
         EXPECT_EQ(ReadUpdaterExit(c.exitCode, 32), c.windows) << "exit code " << c.exitCode << " on Windows";
-        // The overload without a width must agree with whichever column matches the build's
-        // EXIT_CODE_BITS.
-        EXPECT_EQ(ReadUpdaterExit(c.exitCode), EXIT_CODE_BITS == 8 ? c.posix : c.windows)
-            << "exit code " << c.exitCode << " here";
+        // The overload without a width must agree with the column of the platform the test is
+        // compiled for, whatever the build's EXIT_CODE_BITS says.
+        EXPECT_EQ(ReadUpdaterExit(c.exitCode), PLATFORM_EXIT_CODE_BITS == 8 ? c.posix : c.windows)
+            << "exit code " << c.exitCode << " here, with EXIT_CODE_BITS " << EXIT_CODE_BITS;
     }
 }
+
+// The same from the updater's side: for every code that a signed 8-bit status can carry, the
+// outcome follows the sign the updater gave to exit(), whatever form the platform reports it in.
+TEST(UpdaterProtocol, SignSurvivesPlatformStatus)
+{
+    for (int meant = -128; meant <= 127; ++meant)
+    {
+        // POSIX reports the low byte, so -1 arrives as 255; Windows reports the code unchanged.
+        const int reported = PLATFORM_EXIT_CODE_BITS == 8 ? (meant & 0xFF) : meant;
+        UpdateOutcome expected = UPDATE_UP_TO_DATE;
+        if (meant < 0)
+            expected = UPDATE_CONNECTION_ERROR;
+        else if (meant > 0)
+            expected = UPDATE_DOWNLOADED;
+        EXPECT_EQ(ReadUpdaterExit(reported), expected)
+            << "exit(" << meant << ") reported as " << reported;
+    }
+}
